A question about a protected file has to go out in one pipe write, and a text longer than `kIPCTextMax` is refused when it is queued. `ComposeQuestion` limits each version string, but it puts no limit on the file and process paths or on the question as a whole. A file in a very deep folder can therefore produce a question that never reaches the user.

Please make every composed question fit. When one is too long, shorten version strings first, then names and folders. A shortened name or folder should keep its start and end, with "..." between them. Questions that already fit must stay exactly as they are.

`ComposeQuestion` builds its text through the local class `Lines`, whose `Add` appends key, value and line end straight to `text_`. The single length limit there is the `max` argument of `Add`, and `Field` is the place that passes one, namely `kQuestionFieldMax`. `FILE_NAME`, `FILE_PATH`, `PROCESS_NAME` and `PROCESS_PATH` use the default, `std::string::npos`, so they go in at whatever length they have.

The transport does have a limit. `kIPCTextMax` is `kIPCWriteMax` minus the two markers, which is 16384 - 6 - 6 = 16372 bytes, and a text beyond that is refused when it is queued. The header says that version strings are cut so that a question always fits one pipe write. That holds only while the paths are moderate, because nothing in `Lines` ever looks at the total.

With ordinary paths the sum works out. Twelve version strings of 512 bytes make 6144 bytes, and two paths of about 4096 bytes add roughly 8200 more, which still leaves room for keys and numbers. A path of that length is a convention of many system calls, though, and not a property of `QuestionData`, whose `filePath` is a plain string. Deeply nested folders can be built one step at a time, so a longer path is possible. The composer should keep the promise by itself.

The simplest answer would be a fixed maximum for paths, like the one for version strings. I don't want that, because it would shorten a long path even when the version strings are empty and there is plenty of room. It would also change questions that go out correctly today. Cutting the finished text at 16372 bytes is worse, since it would drop the process lines at the end and could leave a line without its CR LF.

So the decision has to be made when all the values are known. `Lines` will keep a vector of key, value and kind, and `Take` will turn them into text. If the total is within `kIPCTextMax`, no value is touched, and the text comes out in the same order with the same separators as now. The comparison is `size <= kIPCTextMax`, so a question of exactly 16372 bytes also stays whole.

When the total is too large, the values are not equally important. Version strings are descriptive text, while the names and folders tell the user which file and which program are meant. I therefore shorten the `Version` kind first and turn to the `Path` kind only if the question is still too long. Numbers, dates, flags and the type lines are `Whole` and are never shortened; they are short anyway.

Within one kind I don't want to cut every value by the same amount, because a ten-byte product name should not suffer for a long comment. `SharedLimit` sorts the lengths and gives each value an even share of the remaining room. A value that needs less than its share stays whole and leaves the rest to the longer ones. The first value that exceeds its share determines the limit for itself and for all longer values.

There also has to be a lower bound, so that version strings do not vanish entirely while long folders take everything. `kShortValueMin` is 64 bytes. With twelve version strings and four path values at that length, the values take 1024 bytes, and the keys and short values add probably well under a thousand more. The path step therefore always has enough room, and two steps are sufficient to get below the limit.

Version strings are cut at the end, as the existing limit already does. For a name or folder the end matters as much as the start: the start has the drive, and the end has the innermost folders or the extension. `WithoutMiddle` therefore keeps both sides around "...", and a shortened folder still ends in its backslash. Cutting by bytes is right here, since the transport describes its texts as single-byte characters.

The order of cleaning and shortening matters too. Each value goes through `QuestionValue` before it is stored, so the lengths I measure are those that will be written. Shortening afterwards cannot bring the end marker back. Removing the tail of a string creates no new sequence, and the two halves of a path are separated by dots, which do not occur in `@IPCE@`.

Take a file `a.txt` in a folder of 20000 bytes, a process `C:\p.exe` and no version strings. At present `FILE_PATH` alone takes 20000 bytes, so the text is over 16372 bytes and would be refused. Under the new code the version step finds nothing to shorten. In the path step `a.txt`, `p.exe` and `C:\` stay whole, because they are far below their shares. The long folder gets all the remaining room, and the question comes out at exactly 16372 bytes.

Now take twelve version strings of 512 bytes with folders long enough to bring the total to 17572 bytes. That is 1200 bytes too many, and today all of it goes into the text. In the new code the version strings have 6144 - 1200 = 4944 bytes to share, so each is cut to 412 bytes. That brings the total to 16372, and both folders remain complete.

The caller in the filter decision takes the returned string and needs no change, and the signature stays the same. What it can notice is that an overlong question now arrives with shortened values instead of being refused. If the tray uses `FILE_PATH` for more than display, a folder containing "..." would not name a real folder. I expect it only shows the value, but that is still to be checked.

A test should compose a question with a folder of 20000 bytes and check that the text is at most `kIPCTextMax` bytes and ends in CR LF. It should also check that the last line is still present and that `FILE_PATH` keeps its drive and trailing backslash. A second case should fill all the version strings and exceed the limit slightly, expecting shorter version strings and untouched paths. A third should pin that a question within the limit contains its long path and its 512-byte version strings in full.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/ipc/ipc_frames.h"
 #include "common/sys/resource.h"
@@ -113,10 +115,54 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What may happen to a value when the question is too long for one pipe write. Numbers,
+// dates and flags stay whole; version strings are shortened before the names and folders,
+// which tell the user what the question is about.
+enum class ValueKind { Whole, Version, Path };
+
+// Shortening leaves a value at least this many bytes. With every version string and path at
+// this length a question is far below kIPCTextMax.
+constexpr std::size_t kShortValueMin = 64;
+// Stands for the part left out of a name or folder.
+constexpr std::string_view kLeftOut = "...";
+
+// A name or folder in at most max bytes (kShortValueMin or more). The middle is left out: the
+// start has the drive, the end has the innermost folders or the extension.
+std::string WithoutMiddle(const std::string& path, std::size_t max) {
+    if (path.size() <= max) return path;
+    std::size_t kept = max - kLeftOut.size();
+    std::size_t tail = kept / 2;
+    std::string out = path.substr(0, kept - tail);
+    out.append(kLeftOut).append(path, path.size() - tail, tail);
+    return out;
+}
+
+// The limit under which values of these lengths take at most room bytes together, but never
+// below kShortValueMin. A value shorter than its even share stays whole and leaves the rest
+// of the share to the longer ones.
+std::size_t SharedLimit(std::vector<std::size_t> lengths, std::size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = lengths.size();
+    for (std::size_t length : lengths) {
+        std::size_t share = room / left;
+        if (length > share) return std::max(share, kShortValueMin);
+        room -= length;
+        --left;
+    }
+    return std::string::npos;
+}
+
+// Collects the lines of a question; their text is made at the end, when it is known whether
+// all values fit.
 class Lines {
 public:
-    void Add(std::string_view key, std::string_view value, std::size_t max = std::string::npos) {
-        text_.append(key).append("=").append(QuestionValue(value, max)).append("\r\n");
+    void Add(std::string_view key, std::string_view value) {
+        lines_.push_back({std::string(key), QuestionValue(value), ValueKind::Whole});
+    }
+    void AddPath(std::string_view key, std::string_view value) {
+        lines_.push_back({std::string(key), QuestionValue(value), ValueKind::Path});
     }
     void AddVersion(std::string_view prefix, const VersionFields& v) {
         Field(prefix, "_PRODUCT", v.product);
@@ -126,19 +172,64 @@
         Field(prefix, "_VERSION", v.version);
         Field(prefix, "_NOTES", v.notes);
     }
-    std::string Take() { return std::move(text_); }
+    // The text of all lines, at most kIPCTextMax bytes.
+    std::string Take() {
+        Shorten(ValueKind::Version);
+        Shorten(ValueKind::Path);
+        std::string text;
+        text.reserve(Size());
+        for (const Line& line : lines_) {
+            text.append(line.key).append("=").append(line.value).append(kLineEnd);
+        }
+        lines_.clear();
+        return text;
+    }
 
 private:
+    struct Line {
+        std::string key;
+        std::string value;
+        ValueKind kind;
+    };
+
+    std::size_t Size() const {
+        std::size_t size = 0;
+        for (const Line& line : lines_) size += line.key.size() + 1 + line.value.size() + kLineEnd.size();
+        return size;
+    }
+    // Shortens the longest values of a kind by what the text has too much, as far as they go.
+    void Shorten(ValueKind kind) {
+        std::size_t size = Size();
+        if (size <= kIPCTextMax) return;
+        std::vector<std::size_t> lengths;
+        std::size_t sum = 0;
+        for (const Line& line : lines_) {
+            if (line.kind != kind) continue;
+            lengths.push_back(line.value.size());
+            sum += line.value.size();
+        }
+        std::size_t limit = SharedLimit(std::move(lengths), sum - std::min(sum, size - kIPCTextMax));
+        for (Line& line : lines_) {
+            if (line.kind != kind || line.value.size() <= limit) continue;
+            if (kind == ValueKind::Path) {
+                line.value = WithoutMiddle(line.value, limit);
+            } else {
+                line.value.resize(limit);
+            }
+        }
+    }
     void Field(std::string_view prefix, std::string_view name, std::string_view value) {
         std::string key(prefix);
         key += name;
-        Add(key, value, kQuestionFieldMax);
-    }
-    std::string text_;
+        lines_.push_back({std::move(key), QuestionValue(value, kQuestionFieldMax), ValueKind::Version});
+    }
+    std::vector<Line> lines_;
 };
 
 }  // namespace
 
+// A longer text would be refused when it is queued, and the user would never be asked; so
+// long values are shortened until the question fits one pipe write.
 std::string ComposeQuestion(const QuestionData& d) {
     std::string fileName, fileFolder, processName, processFolder;
     SplitFilePath(d.filePath, &fileName, &fileFolder);
@@ -147,8 +238,8 @@
     Lines lines;
     lines.Add("type", "question");
     lines.Add("qid", std::to_string(d.qid));
-    lines.Add("FILE_NAME", fileName);
-    lines.Add("FILE_PATH", fileFolder);
+    lines.AddPath("FILE_NAME", fileName);
+    lines.AddPath("FILE_PATH", fileFolder);
     lines.Add("FILE_TYPE", "Binary");
     lines.AddVersion("FILE", d.fileVersion);
     lines.Add("FILE_SIZE", SizeText(d.fileEntry.size));
@@ -157,8 +248,8 @@
     lines.Add("FILE_CUSTOM", d.custom ? "1" : "0");
     lines.Add("FOLDER", d.folder ? "1" : "0");
     lines.Add("PROCESS_PID", std::to_string(d.pid));
-    lines.Add("PROCESS_NAME", processName);
-    lines.Add("PROCESS_PATH", processFolder);
+    lines.AddPath("PROCESS_NAME", processName);
+    lines.AddPath("PROCESS_PATH", processFolder);
     lines.Add("PROCESS_TYPE", "Binary");
     lines.AddVersion("PROCESS", d.processVersion);
     if (d.processEntry) {
